In the input line reader, the steps that extend the buffer for one read, read into it and cut it back to the bytes that came are written out twice. They must stay in agreement, or unread filler could pass as input. State them once, with unchanged behaviour.

Both read_on and read_more resize m_buffer to had + k_read_size, call read_some at m_buffer.data() + had, and then resize back to had plus count, with a failed read counted as zero bytes. The last step matters most: if one copy ever lost it or handled a negative count differently, the filler bytes from the first resize would stay in the buffer and be scanned as input. Nothing but care keeps the two copies alike.

I put the sequence in a file-local function beside read_some, taking the descriptor and the string. A private member would do the same, but it would need a declaration in the header, and the sequence uses nothing of the class beyond those two values. It returns the raw count, because the callers interpret it differently: read_on sets m_ended on zero and reports whether anything came, while read_more treats EAGAIN and EWOULDBLOCK as Read::More. The final resize only shortens the string, so errno still belongs to the read when read_more looks at it.

The delicate part is the try block in read_on, which today also covers the first resize. The reserve just before it already guarantees capacity for had + k_read_size, so that resize cannot allocate, and only the reserve needs the bad_alloc handler. count_buffer then runs before the resize instead of after it. It counts capacity, not size, so the figure is the same. For read_more, room is probably always made before the call; in any case its resize has no handler today and gets none now.

Take a buffer of 100 bytes. If the read brings 40, both the present lines and the new ones leave 140 bytes and a count of 40. If it fails with EAGAIN, both leave 100 bytes, and read_more answers Read::More. A test should pin down that a line arriving over several reads comes out with exactly its own bytes, both in ordinary reading and while a long line waits for room.

@@ -204,6 +204,16 @@
     return count;
 }
 
+// Appends to `buffer`, whose capacity already has room for it, what one read of k_read_size
+// brings (nothing at the input's end or on a failure), and returns what read_some did.
+ssize_t append_read(int descriptor, std::string& buffer) {
+    std::size_t had = buffer.size();
+    buffer.resize(had + k_read_size);
+    ssize_t count = read_some(descriptor, buffer.data() + had, k_read_size);
+    buffer.resize(had + static_cast<std::size_t>(count > 0 ? count : 0));
+    return count;
+}
+
 } // namespace
 
 InputLines::Room InputLines::make_room() {
@@ -305,13 +315,11 @@
         // Grown as the string grows, within what the buffer keeps (can_read_on).
         if (had + k_read_size > m_buffer.capacity())
             m_buffer.reserve(std::max(had + k_read_size, 2 * m_buffer.capacity()));
-        m_buffer.resize(had + k_read_size);
     } catch (const std::bad_alloc&) {
         return false;
     }
     count_buffer();
-    ssize_t count = read_some(m_descriptor, m_buffer.data() + had, k_read_size);
-    m_buffer.resize(had + static_cast<std::size_t>(count > 0 ? count : 0));
+    ssize_t count = append_read(m_descriptor, m_buffer);
     if (count == 0)
         m_ended = true;
     return count > 0;
@@ -335,10 +343,7 @@
 InputLines::Read InputLines::read_more() {
     if (!wait_readable(m_descriptor, m_wake_read))
         return Read::Woken;
-    std::size_t had = m_buffer.size();
-    m_buffer.resize(had + k_read_size);
-    ssize_t count = read_some(m_descriptor, m_buffer.data() + had, k_read_size);
-    m_buffer.resize(had + static_cast<std::size_t>(count > 0 ? count : 0));
+    ssize_t count = append_read(m_descriptor, m_buffer);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Read::More;
     return count > 0 ? Read::More : Read::Ended;
